Several skills in a command list can share one command number, for instance one skill for standing and another for the air. Today, starting a skill by number looks at the first of them alone. If that one cannot start, the forced start fails even though a later skill with the number is usable. A move request by number likewise posts the first skill's move, whatever the object's position. A pending move can also be kept or dropped by the CheckAlive of the wrong skill. Lookups by number should settle on the skill that fits, and lists with unique numbers must behave as they do now.

A command number is used here as if it named exactly one skill. `FindByNum` is documented as giving the index of the first skill with that number, so nothing in the list promises that numbers are unique. Three places depend on that lookup: `MatchByNumber`, `Chara_RequestSkillMove`, and the test in `Chara_MatchCommand` that decides whether a pending move still stands. Each of them goes wrong in its own way once two skills carry the same number.

`MatchByNumber` has the clearest fault. It takes the first index, returns -1 if that skill is not usable, and also returns -1 if its Check refuses. The header promises the usable skill with that number whose Check answers true, and -1 when there is none. With a shared number, the function can answer -1 while such a skill sits further down the list.

Take a list of five skills in which index 1 has number 12 and `posStatus` 5 (standing or crouching), and index 3 has number 12 and `posStatus` 2 (in the air). For an airborne fighter the state mask is 2. A forced start of 12 finds index 1, which `Chara_IsCommandUsable` should refuse because 5 and 2 share no bit, and the result is -1. With a search that carries on, index 3 is tested next, and if its Check agrees the result is 3. For a standing fighter the mask is 1, so index 1 is still tried first and still wins when its Check agrees.

I let the search continue after a failed Check as well as after a failed usability test. Both are refusals of one skill and say nothing about the next one with the same number. The order stays that of the list, so the earliest skill that passes wins. With a unique number the loop makes one pass, with the same usability test and the same single Check call as today, and then answers -1 if the skill was refused. A number that is absent gives the skill count at once, so the loop body never runs and `At` never receives an index past the end.

Once a later skill can be matched by number, the pending test matters more. It passes `FindByNum(fighter.nextMove.cmdNumber)` to `Chara_IsCommandStillValid`, so in the example a pending move from index 3 is judged by the CheckAlive of index 1. That can drop a valid move or keep a stale one. The number alone cannot separate the two skills, but the request already holds something that can: `SkillMoveRequest` sets `priority` to `list.Count() - index`, which differs for every skill in the list.

Index 3 of five therefore posts priority 2, and 5 minus 2 leads back to 3. I trust this only when the priority lies between 1 and the skill count and the skill at the resulting index has the pending `cmdNumber`. Otherwise the lookup falls back to `FindByNum`, so a request posted by other code with an unrelated priority is treated as it is now. Testing the range before subtracting also keeps an extreme priority from overflowing. With unique numbers, a confirmed index is necessarily the one `FindByNum` gives.

Comparing move names was the other option for the pending test. It is weaker, because two skills with one number could start the same move and still have different CheckAlive functions. The priority needs no new field in the request, and `Assign` is documented to copy both priority and command number, so the pair survives into `nextMove`.

`Chara_RequestSkillMove` needs a different rule. It deliberately consults neither `Chara_IsCommandUsable` nor the Check, because its caller already knows that the skill may start. Running the full usability test there would also turn away skills flagged for scripts only, which are probably among those requested this way. So I choose by position state alone: among skills sharing the number, the first whose `posStatus` fits the object's state is taken. If none fits, the first skill with the number is posted as before, so a request that finds a skill today still finds one. In the example, an airborne object asking for 12 posts the move of index 3 instead of index 1.

When the number stands on a single skill, that choice returns before asking for the position state, so the ordinary request does no extra state query. An absent number still yields the skill count or more, which the guard after the lookup turns into 0. The position is read from the object whose `nextMove` is filled, since that is the object that will play the move.

Tests should pin the five-skill example for a forced start in the air and on the ground, plus a case where the first skill is usable but its Check answers false. For the pending move, the two skills should have CheckAlive functions that disagree, with the later one pending. For requests by number, I want one case per position state, one where no skill fits and the first is posted, and one with an unknown number that answers 0. A pending request whose priority lies outside the list should still be judged by the first skill with its number.

@@ -4,7 +4,8 @@
  * the owner's skill list by usability, input and the script's Check, and assigns the winner to the
  * fighter's next move. A pending move is then written to the owner's command record. The global
  * match state carries the matched command to the scripts, so it must be filled before a Check
- * runs.
+ * runs. Several skills of a list may share a command number, so a lookup by number has to settle
+ * which of them is meant.
  */
 #include "chara/input/fighter_commands.h"
 
@@ -76,13 +77,22 @@
 
 bool CheckPasses(CBtlSkillCommandList& list, int32_t index) { return list.Check(index).value_or(false); }
 
+// The first skill at or after `from` with command number `number`; an index
+// at or past Count when there is none.
+int32_t NextByNum(const CBtlSkillCommandList& list, int32_t number, int32_t from) {
+    int32_t index = from;
+    while (index < list.Count() && list.At(index).num != number) ++index;
+    return index;
+}
+
 int32_t MatchByNumber(const BtlCommandContext& context, int32_t number) {
     CBtlSkillCommandList& list = *context.list;
-    const int32_t index = list.FindByNum(number);
-    // A number that is not in the list comes back as an index at or past Count, so the range test
-    // must come before At.
-    if (index >= list.Count() || !Chara_IsCommandUsable(context, list.At(index))) return -1;
-    return CheckPasses(list, index) ? index : -1;
+    // A refused skill does not end the search: a later one with the same number may still start,
+    // for instance from another position state.
+    for (int32_t i = NextByNum(list, number, 0); i < list.Count(); i = NextByNum(list, number, i + 1)) {
+        if (Chara_IsCommandUsable(context, list.At(i)) && CheckPasses(list, i)) return i;
+    }
+    return -1;
 }
 
 // The input test of a skill; a human's pass leaves its command for the
@@ -171,10 +181,35 @@
     MvChangeRequest request = skill.updateRequest;
     request.cmdNumber = skill.num;
     // In a list of 40 skills, index 0 gets priority 40 and index 39 gets priority 1, so a valid
-    // index never yields 0.
+    // index never yields 0. PendingSkillIndex turns the priority back into the index.
     request.priority = list.Count() - index;
     request.changeWord = list.spUseBuffer;
     return request;
+}
+
+// The index of the skill a pending request came from. Each skill of the list
+// posts its own priority, which tells apart skills that share a number.
+int32_t PendingSkillIndex(const CBtlSkillCommandList& list, const MvChangeRequest& pending) {
+    if (pending.priority > 0 && pending.priority <= list.Count()) {
+        const int32_t index = list.Count() - pending.priority;
+        if (list.At(index).num == pending.cmdNumber) return index;
+    }
+    // The priority is not one this list gave with that number, so only the number is left to go by.
+    return list.FindByNum(pending.cmdNumber);
+}
+
+// The first skill with command number `number` that fits the object's
+// position state, else the first with that number; an index at or past Count
+// when there is none.
+int32_t SkillForPosition(const CBtlSkillCommandList& list, int32_t number, const CHARA_DATA& object) {
+    const int32_t first = NextByNum(list, number, 0);
+    // Without a second skill of that number there is nothing to choose.
+    if (NextByNum(list, number, first + 1) >= list.Count()) return first;
+    const uint32_t stateMask = StateMaskOf(object);
+    for (int32_t i = first; i < list.Count(); i = NextByNum(list, number, i + 1)) {
+        if (uint32_t(list.At(i).posStatus) & stateMask) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -218,7 +253,9 @@
     PLAYER_DATA* owner = object.GetOwnerPlayer();
     CBtlSkillCommandList* list = owner ? owner->commandData : nullptr;
     if (!list) return 0;
-    const int32_t index = list->FindByNum(commandId);
+    // Only the choice between skills that share the number looks at the position state; it never
+    // refuses the request.
+    const int32_t index = SkillForPosition(*list, commandId, object);
     if (index >= list->Count()) return 0;
     return object.nextMove.Assign(SkillMoveRequest(*list, index), 0);
 }
@@ -251,7 +288,7 @@
         CBtlStatusStack_Auto current(g_BtlStatusStack, list->Top());
         // A pending command whose skill no longer stands is dropped.
         if (fighter.nextMove.HasName() &&
-            !Chara_IsCommandStillValid(*list, list->FindByNum(fighter.nextMove.cmdNumber)))
+            !Chara_IsCommandStillValid(*list, PendingSkillIndex(*list, fighter.nextMove)))
             fighter.nextMove.Clear();
         // The list's direction settings must be in place before matching, since the list is shared
         // by whatever fighters have this owner.
